Random::Run promises the same numbers, in the same order, as the same calls to Random would give. The tests hold it to that for Value and for a single Values block, but not for the run's own Next and Range, for different draws mixed in one run, for a block drawn in two successive calls, or for handing back just the end of a block. A burst that draws in any of these ways could drift from the seeded sequence unnoticed, and a seeded run would stop repeating. Please cover these cases, keeping the existing checks.

Random::Run works on a copy of the generator's state and hands that copy back when it is destroyed. Its promise is that draws made through it are the same numbers, in the same order, as the same calls to Random would give. Run has its own Next, Value and Range next to the static ones, so the two sets of functions could diverge in a later change. The tests should therefore compare them directly.

The present checks leave part of that promise open. In the range test, the float that is checked against 0.85f and 1.0f comes from the static Range. In the block test, Random::Next() is compared with after once a given count of draws has been made, which pins where one block leaves the sequence. The last check pins that a draw given back with run.Unread(1) comes again after the run. None of these exercises the run's own Range or Next, or shows what a second block does when it follows a first one in the same run.

I want one new test that mixes the kinds of draw. It draws Next, Value, Range(2.0f, 6.0f) and Next again through Random, keeps the following Next as after, then reseeds with 77 and repeats the calls through a Run. One Next is drawn before the run opens, so the run has to take up the sequence where it stands and not at the seed. A Run that started again from the seed would return the skipped number first, and the comparison with next would fail. The final comparison with after shows that the state was handed back in the right place.

Range needs some care because the results are compared exactly. The expression is min + (max - min) * Value(), and a compiler may fuse the multiplication and the addition in one place but not in another, which can change the last bit. With 2.0f and 6.0f the width is 4, and multiplying by a power of two is exact here, so both forms round to the same float. For 0.85f and 1.0f I check only the bounds, as the present lines do for the static call. The extra draw per iteration shifts the numbers that the loop sees, but its checks concern bounds and not particular values.

For consecutive blocks, the natural place is the loop that already goes through the counts, because block already holds the expected numbers there. After reseeding, the same count is drawn as count / 2 values and then the remainder. For a count of 17 that means 8 values followed by 9, where the present lines compare only 17 values made in one go. A count of 1 gives an empty first piece, and a count of 0 gives two empty ones, so empty calls have to leave the sequence alone as well.

The pieces vector also has one extra element set to -1.0f, so comparing it with block as a whole covers both the values and the untouched end. Checking Random::Next() against after once more pins that two blocks leave the sequence where one does. Writing the second piece into the middle of the vector is deliberate, since Values takes a plain float pointer and a caller filling a buffer in steps would do the same.

For Unread, the draw handed back just before the last check is the whole of the preceding Value call. An Unread that simply undid the last call, whatever its argument, would pass that check. Drawing 20 values in a block and handing back 5 separates the two behaviours: the next draw has to equal drawn[15], whereas undoing the whole call would give drawn[0]. The loop then follows the sequence up to drawn[19].

Everything needed is already declared on Random and Run, so the work stays in the tests, and the existing checks keep their expectations. The comment above the block test describes what is compared, so it should also mention the two pieces and the partial Unread. I expect the new checks to pass with the generator as it stands, because Values advances the state by count steps and Unread subtracts the same step for each draw handed back.

@@ -32,14 +32,41 @@
         const float f = Random::Range(0.85f, 1.0f);
         ASSERT_GE(f, 0.85f);
         ASSERT_LE(f, 1.0f);
+        const float inRun = Random::Run().Range(0.85f, 1.0f);
+        ASSERT_GE(inRun, 0.85f);
+        ASSERT_LE(inRun, 1.0f);
     }
     EXPECT_TRUE(sawMin && sawMaxBelow);
     EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its start";
 }
 
+// A Run takes the sequence up where it stands, draws what the same calls to Random would draw,
+// whichever kinds are mixed, and leaves the sequence where those calls would.
+TEST(RandomTest, ARunDrawsWhatTheSameCallsToRandomDraw) {
+    Random::Seed(77);
+    Random::Next();  // so that the run opens inside the sequence, not at its seed
+    const std::uint32_t next = Random::Next();
+    const float value = Random::Value();
+    const float ranged = Random::Range(2.0f, 6.0f);  // 4 wide: scaling is exact, so is the compare
+    const std::uint32_t last = Random::Next();
+    const std::uint32_t after = Random::Next();
+
+    Random::Seed(77);
+    Random::Next();
+    {
+        Random::Run run;
+        EXPECT_EQ(run.Next(), next);
+        EXPECT_EQ(run.Value(), value);
+        EXPECT_EQ(run.Range(2.0f, 6.0f), ranged);
+        EXPECT_EQ(run.Next(), last);
+    }
+    EXPECT_EQ(Random::Next(), after) << "the sequence goes on where the run left it";
+}
+
 // Values makes its draws side by side (vector code as wide as the processor allows, with a tail
-// for what is left over): every count must give, bit for bit, what that many calls to Value give,
-// and leave the sequence where they would. Unread hands draws back so that they come again.
+// for what is left over): every count, in one block or in two, must give, bit for bit, what that
+// many calls to Value give, and leave the sequence where they would. Unread hands draws back, a
+// whole block or only its end, so that they come again.
 TEST(RandomTest, ValuesInABlockAreTheOnesDrawnOneByOneAndUnreadDrawsComeAgain) {
     for (const std::size_t count : {0u, 1u, 3u, 7u, 8u, 17u, 64u, 1001u}) {
         Random::Seed(2024 + count);
@@ -58,6 +85,16 @@
             ASSERT_EQ(block[i], oneByOne[i]) << "value " << i << " of " << count;
         EXPECT_EQ(block[count], -1.0f) << count;
         EXPECT_EQ(Random::Next(), after) << "the sequence goes on where " << count << " draws leave it";
+
+        Random::Seed(2024 + count);
+        std::vector<float> pieces(count + 1, -1.0f);
+        {
+            Random::Run run;
+            run.Values(pieces.data(), count / 2);
+            run.Values(pieces.data() + count / 2, count - count / 2);
+        }
+        EXPECT_EQ(pieces, block) << count << " draws in two blocks are the same as in one";
+        EXPECT_EQ(Random::Next(), after) << count;
     }
 
     Random::Seed(5);
@@ -73,4 +110,13 @@
         run.Unread(1);
     }
     EXPECT_EQ(Random::Value(), second) << "a draw given back inside a run is drawn again after it";
+
+    // Only the end of a block goes back: the draws before it stay made.
+    Random::Seed(6);
+    std::vector<float> drawn(20);
+    Random::Run run;
+    run.Values(drawn.data(), drawn.size());
+    run.Unread(5);
+    for (std::size_t i = 15; i < drawn.size(); ++i)
+        EXPECT_EQ(run.Value(), drawn[i]) << "value " << i;
 }
